A folder picked as a Wine prefix is saved to the list of added folders and comes back in the chooser from then on. The chooser only ever adds to that list, so a folder picked by mistake, or one whose prefix has since been deleted, stays until the user edits the INI file by hand. Let the user take an added folder off the list by right-clicking its row, including a greyed row that cannot be opened. This should be saved at once, even if the chooser is then cancelled, and must delete nothing on disk. A tooltip should mention it.

The saved list under `kAddedKey` only grows. The `folderAdded` callback that `Choose` installs reads the list, appends the path unless it is already there, and writes it back. Nothing in the dialog takes an entry out again. The search lists added folders whatever they hold, with a reason when they cannot be opened, so a prefix the user deleted long ago keeps a greyed row for good.

Take a saved list of /data/old and /data/work, where /data/old no longer exists. Under the present code, picking /data/new gives a list of three, picking /data/work again leaves the list unchanged, and no action in the chooser makes it shorter. With the new code, the menu on the /data/old row leaves only /data/work. Doing the same for /data/work afterwards removes the key itself, so the file has no added-folders entry, as before any folder was added.

The first design question is where the control goes. A button next to the others would act on the current row, but a row that cannot be opened is neither enabled nor selectable, so it cannot be picked as the current row. Those dead rows are the ones a user most wants to be rid of. A context menu avoids this, because `itemAt` finds the row under the pointer whatever its flags are. I therefore use the tree's `customContextMenuRequested` signal.

The second question is who does the work. The dialog does not know the settings file; it reports a picked folder through `folderAdded` and leaves the saving to `WinePrefixMachines`. A matching callback member would widen the interface of `TPrefixChooser`, and it isn't needed: `LvwPrefixes` is public, and `Choose` has both the found prefixes and the settings. A file-local helper, `AddForgetMenu`, can attach the menu to the tree and receive a function that saves the shorter list. The tooltip belongs in that helper too, so that a chooser built without the menu does not advertise it.

The main trap is the row index. `OpenSelected` turns the row's position into an index into `found_`, so rows and prefixes must stay in step. Suppose the rows are the default prefix at 0, /data/old at 1 and /data/work at 2. If the row for /data/old were really deleted, /data/work would move to position 1, and opening it would choose the path of /data/old. Hiding the row with `setHidden` keeps /data/work at 2, and the lookup stays right. The menu handler relies on the same index to find the prefix in `found`, so hiding protects both.

Hiding brings a smaller problem of its own. If the hidden row is the current one, it would stay current, and the Open button would still open a prefix that is no longer on screen. `HideRow` therefore checks for that case and makes the first row that is still shown and enabled current. When no such row is left, it sets no current item, and the resulting current-item change should disable the Open button, since the button follows the current row. When another row was current, the user's selection is left alone.

Only rows whose source is `WinePrefixSource::Added` get the menu. A prefix found in the home folder or through $WINEPREFIX does not come from the saved list, so taking it out would have no lasting effect and the row would be back next time. The search lists a folder reached twice where it was first met, so an added folder that is also a standard location carries the other source and gets no menu. That is acceptable, because its row would remain even without the saved entry.

The saved entry is matched by text: `removeAll(Q(path))` is the counterpart of the `contains(Q(path))` test used when adding. The search describes a prefix's path as the one by which it was reached, so for an added folder it is probably the saved string unchanged. It still has to be checked that a saved folder with a trailing slash comes back with the slash. If it did not, the row would disappear for this dialog and return the next time.

The list is written as soon as the menu entry is chosen, in the same way that a picked folder is saved before the dialog closes with it. Cancelling afterwards does not bring the entry back. I don't add a confirmation question, because nothing in the folder is touched and a folder that is still a usable prefix can be picked again, which appends it as before. The tooltip says that the folder itself is not deleted, since that is the natural worry.

The prefix shown in the window can be taken off as well if it is an added folder. It stays open, because the forget function touches only the saved list. The remembered last choice also keeps its value, but at the next start it counts only if it is among the prefixes found, so a forgotten folder is then no longer opened by itself. I think that is what taking it off the list should mean.

The menu text includes the prefix's name. A context menu opened from the keyboard may appear at a position unrelated to the current row, and the name shows which row it would act on. An ampersand in a name would be taken as a mnemonic marker, so I double it: a prefix called R&D is passed as R&&D and displays correctly. The menu is shown with `popup` rather than `exec`, and it has an object name, so a test can find it as a child of the tree and trigger its action without a nested event loop.

A test can drive this through `runChooser` with two added folders, one of them unusable. It should emit the signal over the greyed row, trigger the action, return a rejected result, and then check that the INI file holds only the other folder. A second case should hide a row in the middle, open the row after it, and check that the right path is opened. A third should hide the only openable row and expect a disabled Open button, and a fourth should expect no menu over a default prefix.

@@ -4,14 +4,17 @@
  * directly when ChoosePrefixToOpen settles on one, and otherwise shows TPrefixChooser. Open stores
  * the prefix in `opening_`, and only Shown, called once the window is up, makes it `open_` and
  * saves it as the last choice. The dialog adds one row per found prefix in order, so a row's index
- * is also its index in `found_`.
+ * is also its index in `found_`. The context menu of an added folder's row takes the folder off the
+ * saved list; the row is then hidden, not removed, so that the indices stay in step.
  */
 #include "app/gui/WinePrefixChooser.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// INI keys: the path last opened by choice, and the list of folders the user picked.
+// INI keys: the path last opened by choice, and the list of folders the user picked and has not
+// taken off again.
 const QString kLastKey = QStringLiteral("WinePrefixes/Last");
 const QString kAddedKey = QStringLiteral("WinePrefixes/Added");
 
@@ -50,6 +54,57 @@
     names << Q(product.displayName.empty() ? "Office " + product.version : product.displayName);
   }
   return names.join(QStringLiteral("\n"));
+}
+
+// Hides a row; when it was the current one, the first openable row still shown becomes current, or
+// none. The row stays in the tree because its index must go on matching the found prefixes.
+void HideRow(QTreeWidget& list, int index) {
+  QTreeWidgetItem* row = list.topLevelItem(index);
+  row->setHidden(true);
+  if (list.currentItem() != row) return;
+  QTreeWidgetItem* next = nullptr;
+  for (int i = 0; i < list.topLevelItemCount() && next == nullptr; ++i) {
+    QTreeWidgetItem* other = list.topLevelItem(i);
+    if (!other->isHidden() && (other->flags() & Qt::ItemIsEnabled)) next = other;
+  }
+  list.setCurrentItem(next);
+}
+
+// Gives the rows of added folders a context menu that takes the folder off the list; `forget` is
+// told its path. `found` is in the order of the rows and outlives the dialog.
+void AddForgetMenu(TPrefixChooser& chooser, const std::vector<FoundWinePrefix>& found,
+                   std::function<void(const std::string&)> forget) {
+  QTreeWidget* list = chooser.LvwPrefixes;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].source != WinePrefixSource::Added) continue;
+    list->topLevelItem(static_cast<int>(i))
+        ->setToolTip(kSource, QStringLiteral("右クリックのメニューで一覧から外せます。"
+                                             "フォルダー自体は削除しません。"));
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      list, &QTreeWidget::customContextMenuRequested, &chooser,
+      [list, &found, forget = std::move(forget)](const QPoint& at) {
+        // Greyed rows are found here as well, although they can never be current.
+        QTreeWidgetItem* row = list->itemAt(at);
+        if (row == nullptr) return;
+        const int index = list->indexOfTopLevelItem(row);
+        const FoundWinePrefix& prefix = found[static_cast<std::size_t>(index)];
+        if (prefix.source != WinePrefixSource::Added) return;
+        // A single "&" in the name would be taken for a mnemonic.
+        const QString name = Q(prefix.name).replace(u'&', QStringLiteral("&&"));
+        auto* menu = new QMenu(list);
+        menu->setObjectName(QStringLiteral("MnuPrefix"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(QStringLiteral("「") + name +
+                                          QStringLiteral("」を一覧から外す(&R)"));
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, index, path = prefix.path, forget] {
+                           forget(path);
+                           HideRow(*list, index);
+                         });
+        menu->popup(list->viewport()->mapToGlobal(at));
+      });
 }
 
 // An unset variable and an empty one both give the empty string.
@@ -174,7 +229,8 @@
 void TPrefixChooser::OpenSelected() {
   QTreeWidgetItem* row = LvwPrefixes->currentItem();
   if (row == nullptr || !(row->flags() & Qt::ItemIsEnabled)) return;
-  // The row's position maps back into `found_` because rows were added in the same order.
+  // The row's position maps back into `found_` because rows were added in the same order and are
+  // only ever hidden, not removed.
   chosen_ = found_[static_cast<std::size_t>(LvwPrefixes->indexOfTopLevelItem(row))].path;
   accept();
 }
@@ -268,6 +324,17 @@
     if (!added.contains(Q(path))) added << Q(path);
     kept.setValue(kAddedKey, added);
   };
+  // Saved at once, like an added folder, so it holds even when the dialog is then cancelled.
+  AddForgetMenu(chooser, found, [this](const std::string& path) {
+    QSettings kept(Q(settings_.configFile), QSettings::IniFormat);
+    QStringList added = kept.value(kAddedKey).toStringList();
+    added.removeAll(Q(path));
+    if (added.isEmpty()) {
+      kept.remove(kAddedKey);
+    } else {
+      kept.setValue(kAddedKey, added);
+    }
+  });
   const int result = runChooser ? runChooser(chooser) : chooser.exec();
   // A cancelled dialog, or one accepted with no path, opens nothing.
   if (result != QDialog::Accepted || chooser.Chosen().empty()) return nullptr;
